The display buffer, recording and output-switch calls pass display devices, port numbers and decoder channels around as bare integers. Ports and decoders usually share a number, so a line like `vo_bind_vpss(kMainDevice, channel, channel, 0)` doesn't show which argument is which, and swapping port and decoder would compile silently. Rework this part of the file so that a display port and a decoder channel cannot be mistaken for each other, and so that the deliberate oddities stand out. Behaviour must stay as it is: same calls, order, return values and message texts. Only the source line numbers in log messages may move.

The functions that connect, disconnect and clear display ports handle three kinds of number: a display device, a port on that device, and a decoder channel. The device is signed, but the port and the decoder channel are both `uint32_t`. Nothing in the type system separates the last two, and the names do not help either, because one variable called `channel` usually serves as both.

The clearest case is `ext_vo_buffer_create1`, which calls `vo_bind_vpss(kMainDevice, channel, channel, 0)`. The signature of `vo_bind_vpss` is device, display port, decoder channel and an ignored value. A reader has to look that up to know which `channel` is the port, and has to look it up again to learn that the final 0 means nothing. `ext_record_enable` repeats the same pattern for connecting and for disconnecting.

In `ext_vo_buffer_create2` the two numbers really differ. With four cameras and `channel` 1, the present line calls `vo_bind_vpss` with device 0, port 1, decoder 5 and 0. If someone swapped the second and third arguments, decoder 1 would be sent to port 5 instead. The compiler would accept that, and in `ext_vo_buffer_create1` the same swap would have no effect at all, so testing that function would not reveal the misunderstanding.

There is also one place where a number is used as the other kind on purpose. `ext_vo_buffer_clear3` clears the port named by `channel`, but then resets the decoder whose number is that of the display device. The description of the call in the interface says the same, so this is a contract and not a slip. In the present code only a trailing comment protects it from a well-meant correction.

I want the compiler to do the separating, so I introduce two small aggregates: `DispPort`, which holds a device and a port number, and `DecoderChannel`, which holds a decoder's number. Neither converts to the other. Small helpers take these types and unpack them into the integer arguments, so the argument order of `vo_bind_vpss` and of `vo_unbind_vpss` is written down once each, in `connect_port` and `disconnect_port`.

A lighter option would be to rename variables, for instance a `port` and a `decoder` copy of `channel` in each function. That reads better, but a swapped pair still compiles. Type aliases for `uint32_t` have the same weakness. Another option is to change the signatures of `vo_bind_vpss` and its relatives, but those are exported C calls that the application may use directly, so they have to keep plain integers. Types that are local to this file avoid both problems.

Keeping the device inside `DispPort` fits how the code works, since a port number means nothing without its device. Several functions work on the device that is currently in use, so `port_in_use` loads `globalVoDev` and pairs it with a port number. It reads the word into an `int32_t` first, as `ext_vo_buffer_clear3` does today, and then builds the aggregate from that value.

How often and when `globalVoDev` is read matters, because other threads share it. `ext_vo_buffer_clear3` loads it once and uses the value for both the port and the decoder reset. I keep that by calling `port_in_use` once and taking `port.dev` for the reset. `ext_clear_disp` loads it on every pass, after the decoder has been reset. That stays true as well, because `port_in_use` is evaluated as the argument of the second call in the loop body.

Clearing comes in two forms today. `clear_port` prints a message for a negative code, while `ext_clear_disp` calls `MI_DISP_ClearInputPortBuffer` directly and ignores the result. If I sent the loop through `clear_port`, it would begin to print failures that it does not print now. I therefore split out `drop_pictures`, which returns the platform's code. `clear_port` wraps it with the message, and `ext_clear_disp` uses it silently.

`leave_further_output` follows the same scheme. It disconnects each port of the further output through `vo_unbind_vi`, stops the ports, and then binds each decoder to the main output again. `vo_unbind_vi` names no source, unlike `vo_unbind_vpss`, so it gets its own helper, `release_port`, rather than being folded into `disconnect_port`. The rebinding moves into `return_to_main`. The sequence of two loops with `vo_stop_chn` in between does not change.

Tracing `ext_vo_buffer_clear3(3, 1)` with a live channel 3, no playback, no zoom and `globalVoDev` at 0 shows the equivalence. The present lines clear port 3 of device 0 and then reset decoder 0. The new lines build a `DispPort` of device 0 and number 3, clear it, and reset `DecoderChannel{0}`, which gives the same two calls. With `globalVoDev` at -1 both versions convert the device to `uint32_t` and ask for decoder 4294967295, so that case is not altered either.

The other boundary is `ext_vo_buffer_clear2(0)`. The subtraction is unsigned, so the port number becomes 4294967295, and the existing comment says that the display refuses it. The new line does the same subtraction before building the port, and I keep the comment. I add no check here, because the refusal and the message it leads to are what happens today.

What can be noticed from outside is limited to line numbers in log output. The messages for a failed `vo_unbind_vpss` and a failed rebinding print `__LINE__`, and they now come from the helpers, so their numbers move. Their texts and prefix stay as they are. The rebinding message uses `%d`, so the unsigned decoder number is cast to `int` before printing. The debug text in `ext_vo_buffer_create2` stays in that function.

A test with a recording stand-in for the platform should pin the arguments and their order. The useful cases are those where port and decoder differ: `ext_vo_buffer_create2` with more than one camera, and `ext_vo_buffer_clear3` with a channel other than the device number. For `ext_record_enable` with 0, the disconnect must come before the clearing, and the clearing must still happen when the disconnect fails. For `ext_clear_disp`, each decoder reset must precede the clearing of its port, and a failed clearing must print nothing.

@@ -4,6 +4,10 @@
  *   ext_change_output_device: the choice is recorded and the GUI's framebuffer set up anew. The
  *   display follows when it is started next; enNorm_vga then holds a display output value, not the
  *   timing code that start-up puts there.
+ *
+ *   Ports and decoders: display ports and decoder channels are both numbered from 0, and a camera
+ *   usually has the same number in both. DispPort and DecoderChannel keep the two apart, so that one
+ *   cannot be passed for the other; where the numbers differ, the function says so.
  *
  * No lock: UI thread, not while a layout changes. Live intake reads globalVoDev word by word.
  */
@@ -48,10 +52,73 @@
     return kOtherOutputValue;
 }
 
-/** Drop a port's waiting pictures. The text names another call; log searches rely on it as it is. */
-void clear_port(int32_t dev, uint32_t port)
-{
-    log_negative(MI_DISP_ClearInputPortBuffer(dev, port, kClearAtOnce),
+/** A display port: its device, and its number on that device. */
+struct DispPort {
+    int32_t dev;
+    uint32_t number;
+};
+
+/** A decoder channel. */
+struct DecoderChannel {
+    uint32_t number;
+};
+
+/** The last argument of vo_bind_vpss and vo_unbind_vpss, which has no meaning. */
+constexpr uint32_t kIgnored = 0;
+
+/** A port of the device that is in use at this moment. */
+DispPort port_in_use(uint32_t number)
+{
+    const int32_t dev = load_word(globalVoDev);
+    return {dev, number};
+}
+
+/** Connect a decoder to a port. The caller goes on after a failure. */
+void connect_port(DispPort port, DecoderChannel decoder)
+{
+    vo_bind_vpss(port.dev, port.number, decoder.number, kIgnored);
+}
+
+/** Disconnect a decoder from a port. A failure is printed, and the caller goes on. */
+void disconnect_port(DispPort port, DecoderChannel decoder)
+{
+    log_failure(vo_unbind_vpss(port.dev, port.number, decoder.number, kIgnored),
+                log_error_line(kSource, "vo_unbind_vpss failed!"));
+}
+
+/** Disconnect whatever feeds a port: no source is named, and the result is not looked at. */
+void release_port(DispPort port)
+{
+    vo_unbind_vi(port.dev, port.number);
+}
+
+/** Bind a decoder to the port of the same number on the main output. A failure is printed. */
+void return_to_main(DecoderChannel decoder)
+{
+    log_failure(bind_decoder(decoder.number),
+                log_error(kSource, "vdec(vdch=%d) bind vpss(vpssg=%d) failed!\n",
+                          static_cast<int>(decoder.number), static_cast<int>(decoder.number)));
+}
+
+/** Stop and start a decoder: what is queued in it is lost. */
+void flush_decoder(DecoderChannel decoder)
+{
+    vdec_resetchn(decoder.number);
+}
+
+/** Drop a port's waiting pictures. The platform's code is returned, and nothing is printed. */
+int32_t drop_pictures(DispPort port)
+{
+    return MI_DISP_ClearInputPortBuffer(port.dev, port.number, kClearAtOnce);
+}
+
+/**
+ * Drop a port's waiting pictures and print a failure. The text names another call; log searches rely
+ * on it as it is.
+ */
+void clear_port(DispPort port)
+{
+    log_negative(drop_pictures(port),
                  log_text("File:%s,Line:%d    MI_VDEC_ReleaseUserData exe error [%d]\n", kSource, __LINE__,
                           failed_code));
 }
@@ -67,12 +134,10 @@
 {
     const int32_t count = camera_count();
     for (int32_t channel = 0; channel < count; ++channel)
-        vo_unbind_vi(kRecordDevice, static_cast<uint32_t>(channel));
+        release_port(DispPort{kRecordDevice, static_cast<uint32_t>(channel)});
     log_failure(vo_stop_chn(kRecordDevice, count), log_error_line(kSource, "vo_stop_chn failed!"));
-    for (int32_t channel = 0; channel < count; ++channel) {
-        log_failure(bind_decoder(static_cast<uint32_t>(channel)),
-                    log_error(kSource, "vdec(vdch=%d) bind vpss(vpssg=%d) failed!\n", channel, channel));
-    }
+    for (int32_t channel = 0; channel < count; ++channel)
+        return_to_main(DecoderChannel{static_cast<uint32_t>(channel)});
 }
 
 /** Quality values are stored for whoever configures the encoders; nothing here reads them. */
@@ -121,50 +186,55 @@
 {
     for (int32_t channel = 0; channel < kClearedChannels; ++channel) {
         const uint32_t index = static_cast<uint32_t>(channel);
-        vdec_resetchn(index); // first: no picture may follow the clearing
-        MI_DISP_ClearInputPortBuffer(load_word(globalVoDev), index, kClearAtOnce);
+        flush_decoder(DecoderChannel{index}); // first: no picture may follow the clearing
+        drop_pictures(port_in_use(index));    // a failure is not printed here
     }
     return 0;
 }
 
 int32_t ext_vo_buffer_clear2(uint32_t channel)
 {
-    clear_port(load_word(globalVoDev), channel - 1); // channel 0 asks for port -1: the display refuses it
+    clear_port(port_in_use(channel - 1)); // channel 0 asks for port -1: the display refuses it
     return 0;
 }
 
 int32_t ext_vo_buffer_clear3(uint32_t channel, uint32_t mode)
 {
     if (!is_live(channel) || load_word(vo_for_ezoom) != 0 || load_word(playback_status) == 1) return 0;
-    const int32_t dev = load_word(globalVoDev);
-    if (mode == 1) clear_port(dev, channel);
-    vdec_resetchn(static_cast<uint32_t>(dev)); // the device's number, on purpose, not the channel's
+    const DispPort port = port_in_use(channel);
+    if (mode == 1) clear_port(port);
+    // The decoder has the device's number, on purpose, not the channel's.
+    const DecoderChannel decoder = {static_cast<uint32_t>(port.dev)};
+    flush_decoder(decoder);
     return 0;
 }
 
 int32_t ext_vo_buffer_create1(uint32_t channel)
 {
-    if (is_live(channel)) vo_bind_vpss(kMainDevice, channel, channel, 0);
+    if (is_live(channel)) connect_port(DispPort{kMainDevice, channel}, DecoderChannel{channel});
     return 0;
 }
 
 int32_t ext_vo_buffer_create2(uint32_t channel)
 {
     if (!is_live(channel)) return 0;
-    vo_bind_vpss(kMainDevice, channel, static_cast<uint32_t>(camera_count()) + 1, 0);
+    // The port is the channel's; the decoder is N + 1, whatever the channel.
+    const DecoderChannel decoder = {static_cast<uint32_t>(camera_count()) + 1};
+    connect_port(DispPort{kMainDevice, channel}, decoder);
     log_text("[%s:%d]-debug-vo_bind_vpss chnn:%d \n", kSource, __LINE__, static_cast<int>(channel));
     return 0;
 }
 
 int32_t ext_record_enable(uint32_t channel, uint32_t enable)
 {
+    const DispPort port = {kRecordDevice, channel};
+    const DecoderChannel decoder = {channel};
     if (enable != 0) {
-        vo_bind_vpss(kRecordDevice, channel, channel, 0);
+        connect_port(port, decoder);
         return 0;
     }
-    log_failure(vo_unbind_vpss(kRecordDevice, channel, channel, 0),
-                log_error_line(kSource, "vo_unbind_vpss failed!"));
-    clear_port(kRecordDevice, channel);
+    disconnect_port(port, decoder);
+    clear_port(port); // also when the decoder could not be disconnected
     return 0;
 }
 
